The symbolic-link save test decides whether a save should add a directory entry by comparing the written file with two names spelled out at the end of the loop body. A new case that creates a file under another name would fail although the save is correct. The expected entry count should follow from each case's own data and the files present before the save, with every existing check kept as strict.

For each case, the loop body counts the entries of `dir` and of its `sub` directory, saves through the link `l`, and counts again. The second count must equal `before`, plus one if the save created a file. Whether it created one comes from `created`, which is true when `c.written` equals "missing" or "sub/new". Those two names repeat knowledge that belongs to the cases, and they stand far from where a case is defined. The sum of the two directory counts is also written out twice, and so is the test for an empty `c.written`, which marks a save that must fail.

The real question behind `created` is whether the file to be written already exists when the save starts. The test can ask that directly with `access` and `F_OK` on the path of the written file. `symlink` and `readlink` already come from `unistd.h`, which declares `access` too, so no include is needed. I considered a separate flag in each case instead, but somebody would have to keep that flag in step with the set-up of the directory, which is the same weakness in another place. The lookup has to come before `file_replace`, because afterwards the file exists in every successful case.

Take the chain across directories, where the comment gives a sum of 5 and the written file is "real". Today `created` is false, so the test expects 5 afterwards. With the lookup, `access` finds "real", `creates` is false and `expected` is 5 again. For "sub/new", `created` is true today and the test expects `before + 1`. With the lookup, `access` does not find the file, so `expected` is again one more than the first count. The difference shows with a future case that writes, say, "sub/other". The present comparison gives false and demands an unchanged count, so a correct save would fail the check, while the lookup gives one more entry as it should.

The cases that must fail need some care. Their `c.written` is empty, so the joined path is just the directory with a slash after it, and looking that up would say nothing useful. I therefore give the condition a name, `saves`, and let `creates` require it first, so `access` is not called for them and the expected count stays as it was before the save. The same name then serves the check of the return value and the guard around reading the written file back.

The count becomes a small lambda, `count_entries`, inside the loop body, because it depends on the `sub` directory of this test and would mean little elsewhere. The final check remains an exact equality, so a stray temporary file in either directory still fails it, and so does a missing new file. The checks on the links and on the read-only file "ro" do not depend on any of this and stay as they are. No further case is needed, since the existing ones already exercise an overwrite, a creation and a failure.

@@ -147,12 +147,18 @@
             ASSERT_EQ(symlink(l.second, (dir + "/" + l.first).c_str()), 0) << c.what;
         // Both directories are counted because a temporary file could be left in either. For the
         // chain across directories the sum is 5: real, ro, sub and l, plus l2 inside sub.
-        int before = entries_in(dir) + entries_in(dir + "/sub");
-
-        int r = file_replace(dir + "/l", bytes_of("new"));
-        EXPECT_EQ(r == 0, c.written[0] != '\0') << c.what;
-        if (c.written[0]) {
-            EXPECT_EQ(read_file(dir + "/" + c.written), "new") << c.what;
+        auto count_entries = [&dir] { return entries_in(dir) + entries_in(dir + "/sub"); };
+        bool saves = c.written[0] != '\0';
+        std::string written = dir + "/" + c.written;
+        // A save adds one entry when the file it writes does not exist yet, and none when it
+        // overwrites one. This has to be looked up before the save; a save that must fail adds
+        // nothing.
+        bool creates = saves && access(written.c_str(), F_OK) != 0;
+        int expected = count_entries() + (creates ? 1 : 0);
+
+        EXPECT_EQ(file_replace(dir + "/l", bytes_of("new")) == 0, saves) << c.what;
+        if (saves) {
+            EXPECT_EQ(read_file(written), "new") << c.what;
         }
         for (const auto &l : c.links) {
             // readlink writes no terminator, so one byte of the zeroed buffer is held back. It
@@ -164,11 +170,8 @@
                 << c.what << ": " << l.first << " is still the link";
         }
         EXPECT_EQ(read_file(dir + "/ro"), "old") << c.what;
-        // Only these two targets did not exist before. The other successful cases overwrite real,
-        // so the count must stay the same.
-        bool created = std::string(c.written) == "missing" || std::string(c.written) == "sub/new";
-        EXPECT_EQ(entries_in(dir) + entries_in(dir + "/sub"), before + (created ? 1 : 0))
-            << c.what << ": nothing left behind";
+        // A higher count means a temporary file was left in one of the two directories.
+        EXPECT_EQ(count_entries(), expected) << c.what << ": nothing left behind";
     }
 }
 
